When the authority gives a reason for a refusal, or for the lack of an authentication agent, the lock view drops it, so the user cannot pass it on to an administrator. When the authority gives no reason, two problem lines end badly: one in "()", the other in a bare colon.

Hovering over the line should show the authority's message whenever the line leaves it out, and assistive technology should get it as the line's description. Without a message, both lines should end as whole sentences. Whitespace around the message should not count. Other line and button texts stay the same.

The view turns an AuthorizationProblem into a line through problemTexts, a table from kind to text. problemText finds the matching entry, looks its text up in the bundle and formats problem.detail into it. The detail is the authority's own message, so it is usually the most specific thing known about why the lock did not open or the right was not revoked.

Whether that message reaches the user depends on whether the text has a "%@". NoProperAnswer and NotRevoked have one. Refused, NoAgent and RefusedByChoice do not, and formatting an argument into a text without a conversion simply ignores it. With Refused and the detail "Not authorized", the user sees "The authorization was refused. Try again, or ask an administrator of this computer." The words "Not authorized" appear nowhere, although the line sends the user to an administrator who would want them.

The opposite case is an empty detail. NoProperAnswer with an empty detail gives a line that ends in "of this computer. ()", and NotRevoked gives "The right could not be given back: " with nothing after the colon. The controller passes the problem of its Authorization object straight to showState, so nothing on that path fills in a missing detail. A detail that consists of a newline or spaces has nearly the same effect, because it is inserted as it is.

One remedy is to add "%@" to the remaining texts. I decide against it: the lines for Refused and NoAgent already tell the user what to do, and the authority's wording can be long and technical. It would also change the keys by which the bundle finds these texts, so existing string table entries would no longer match. I prefer to leave the lines alone and put the message in the tool tip of the label. An additional label would take permanent space at the pane's lower edge for something that is only occasionally needed.

For the empty detail I give ProblemText a second text, textWithoutDetail, instead of cutting "(%@)" or the colon out of the translated string. Cutting would assume that each translation puts the placeholder and its punctuation where English does. A separate sentence has its own key and falls back to English like the others. A string table that has no entry for the two new sentences therefore shows them in English until they are added.

The two fields have to agree: a text with "%@" needs a variant without it, and a text without "%@" must not have one, since it would never be used. The table is constexpr, so a static_assert can check this when the file is compiled. showsDetail derives its answer from the text itself, which avoids a separate flag that could contradict the text. The same function then decides whether the tool tip is needed, so the message appears either in the line or in the tool tip, but not in both.

Both uses start from the detail with its surrounding whitespace trimmed. A detail of "\n" then counts as no message. A detail of "timeout\n" with NoProperAnswer gives "(timeout)", where today the newline stands before the closing bracket. A detail without surrounding whitespace, such as "why", gives the same line as before for each kind in the table.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text and wraps only rich text. A long message would become one very wide line, and a message with angle brackets could lose part of its content. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the characters and allows wrapping. It also returns a paragraph for an empty string, so I set an empty tool tip explicitly when there is nothing to show.

A tool tip needs a pointer, so it is not enough for someone who uses a screen reader. The label already has an accessible description, "What the lock does", which the constructor sets once. I move this to showState, where the description becomes the message while the tool tip shows one, and the general text otherwise. The constructor ends with showState({}), so a new view has the same description as today.

Stale messages are the remaining risk. showState has to set the tool tip and the description on every call, not only when there is a problem. If the user tries again after a refusal, the asking branch leaves the local string empty, which clears the old message while the line says "Waiting for your password…". The same happens once the lock is open without a problem. A kind that has no entry in the table still gives an empty line, but its message now reaches the tool tip, which is better than silence.

A test should go through the kinds with the detail "why" and check that it appears in exactly one of the line and the tool tip. With an empty detail, the NoProperAnswer line should end in "of this computer." and the NotRevoked line should be "The right could not be given back.", both without a tool tip. A detail such as "a < b" should be escaped in the tool tip but remain as it is in the description. Finally, a refusal followed by a state with isAsking set should leave the tool tip empty and restore the general description.

@@ -3,6 +3,8 @@
  * icon, the button text and the line from the state, and each click runs whatever action was set.
  * Texts are looked up in the bundle with the English text as both key and fallback. Problem texts
  * come from a table keyed by the problem's kind, with the authority's detail formatted into "%@".
+ * A text without "%@" leaves the detail to the line's tool tip and accessible description; a text
+ * with it has a second version for an authority that said nothing.
  */
 #include "PreferencePane/AuthorizationView.h"
 
@@ -10,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 
 namespace kelvane {
 namespace {
@@ -20,20 +24,45 @@
 struct ProblemText {
     Problem kind;
     std::string_view text; // key and English text; "%@" is what the authority said
+    // Replaces a `text` with "%@" when the authority said nothing; empty for the other texts.
+    std::string_view textWithoutDetail = {};
+
+    [[nodiscard]] constexpr bool showsDetail() const { return text.find("%@") != std::string_view::npos; }
 };
-// A kind that is missing from this table gives an empty line, through the final return of
-// problemText.
+// A kind that is missing from this table gives an empty line; the tool tip still has the detail.
 constexpr ProblemText problemTexts[] = {
     {Problem::NoProperAnswer,
      "The authorization service does not answer as it should, and changes stay locked. Ask the administrator "
-     "of this computer. (%@)"},
+     "of this computer. (%@)",
+     "The authorization service does not answer as it should, and changes stay locked. Ask the administrator "
+     "of this computer."},
     {Problem::NoAgent,
      "Nobody could ask you for a password: no authentication agent is running in this session. Start one, or "
      "log in to a desktop session, and try again."},
     {Problem::Refused, "The authorization was refused. Try again, or ask an administrator of this computer."},
     {Problem::RefusedByChoice, "Every unlocking is refused, as was asked for."},
-    {Problem::NotRevoked, "The right could not be given back: %@"},
+    {Problem::NotRevoked, "The right could not be given back: %@", "The right could not be given back."},
 };
+static_assert(std::ranges::all_of(problemTexts, [](const ProblemText& entry) {
+    return entry.showsDetail() != entry.textWithoutDetail.empty();
+}));
+
+// Null for a kind that is missing from the table.
+const ProblemText* findProblemText(Problem kind) {
+    const auto* const entry = std::ranges::find(problemTexts, kind, &ProblemText::kind);
+    return entry != std::end(problemTexts) ? entry : nullptr;
+}
+
+// What the authority said, without the whitespace around it; empty when it said nothing.
+QString detailOf(const AuthorizationProblem& problem) {
+    return QString::fromStdString(problem.detail).trimmed();
+}
+
+// What the authority said if the line leaves it out; empty if the line shows it.
+QString detailBesideLine(const AuthorizationProblem& problem) {
+    const ProblemText* const entry = findProblemText(problem.kind);
+    return entry && entry->showsDetail() ? QString() : detailOf(problem);
+}
 
 } // namespace
 
@@ -53,9 +82,8 @@
         if (action_)
             action_();
     });
-    explanation_->setAccessibleDescription(text("What the lock does"));
-    // A default-constructed state gives the button and the line their text before the first call
-    // from outside.
+    // A default-constructed state gives the button its text, and the line its text and description,
+    // before the first call from outside.
     showState({});
 }
 
@@ -64,12 +92,14 @@
 }
 
 QString AuthorizationView::problemText(const AuthorizationProblem& problem) const {
-    for (const auto& [kind, text] : problemTexts) {
-        if (kind == problem.kind)
-            return QString::fromStdString(
-                formatTranslated(bundle_.localizedString(text, text), problem.detail));
-    }
-    return {};
+    const ProblemText* const entry = findProblemText(problem.kind);
+    if (!entry)
+        return {};
+    const std::string detail = detailOf(problem).toStdString();
+    if (detail.empty() && entry->showsDetail())
+        return text(entry->textWithoutDetail);
+    return QString::fromStdString(
+        formatTranslated(bundle_.localizedString(entry->text, entry->text), detail));
 }
 
 void AuthorizationView::setIcons(const QIcon& locked, const QIcon& unlocked) {
@@ -84,6 +114,7 @@
     QString line = state.isAuthorized ? text("Click the lock to prevent further changes.")
                                       : text("Click the lock to make changes.");
     QString action = state.isAuthorized ? text("Lock") : text("Unlock");
+    QString detail; // stays empty unless a problem's line leaves out what the authority said
     // Asking overrides both the lock's text and any problem.
     if (state.isAsking) {
         line = text("Waiting for your password…");
@@ -91,9 +122,15 @@
     } else if (state.problem) {
         // The problem replaces only the line; the button keeps its Lock or Unlock text.
         line = problemText(state.problem);
+        detail = detailBesideLine(state.problem);
     }
     button_->setText(action);
     explanation_->setText(line);
+    // Set on every call, so that no detail outlives its problem. Only rich text wraps in a tool tip,
+    // hence the conversion, which also escapes the detail.
+    explanation_->setToolTip(detail.isEmpty() ? QString()
+                                              : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    explanation_->setAccessibleDescription(detail.isEmpty() ? text("What the lock does") : detail);
 }
 
 } // namespace kelvane
